The print tests do not exercise raw output with an explicit length, although that call promises to accept text holding zero bytes. Pin down that such bytes take up cells and wrap at the right edge, so that a regression to zero-terminated handling gets noticed.

The class comment lists what the tests cover, and raw output of text with zero bytes is missing from that list. The neighbouring raw check passes the literal `"~not special\n"` to `printl` and expects 13, so it depends on the terminator. `printl_n` is declared as the same operation for `length` bytes that may include zeros. If it stopped at the first zero byte, a check like that one would still pass.

I want one test with zero bytes in the middle of the data and further characters behind the given length. The array `"ab\0cd\0efXY"` with length 8 does both: the result must be 8, columns 1 to 8 must match the eight bytes, and column 9 must still hold character 0 rather than X. Fresh cells already hold character 0, so finding a zero at column 3 proves little on its own. I therefore print with colour code 17 and check that column 3 has the border attribute 0x1F, which shows that the zero byte was really drawn there.

Wrapping deserves a check as well, because a zero byte can be the character that triggers it. In a frame 10 columns wide, a second call with the same 8 bytes starts at column 9. It puts "ab" into columns 9 and 10, and the following zero byte has to land at row 2, column 1. The remaining six bytes fill columns 1 to 6 of row 2, which leaves the cursor at row 2, column 7. Finally, `printl` on the same array must return 2, which keeps the difference between the two calls explicit.

I compare through `std::string` with an explicit length, since a plain literal would end at the first zero byte and hide the very thing under test. A separate test is clearer than extending the existing wrapping test, whose cursor and scrolling steps depend on each other. The class comment needs to mention the new coverage, otherwise its list would be incomplete.

@@ -8,8 +8,9 @@
 
 // Prints into small frames on the headless console and checks the cells that reach the screen, the
 // returned lengths and the cursor position. The tests cover wrapping, scrolling with and without a
-// border, hot letters, control characters, the length limit and covered frames. The fixture resets
-// the library before each test, so frames and parameter changes do not carry over.
+// border, zero bytes in raw output, hot letters, control characters, the length limit and covered
+// frames. The fixture resets the library before each test, so frames and parameter changes do not
+// carry over.
 class PrintTest : public TuiTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,23 @@
     EXPECT_EQ(con.text(3, 1, 2), "z ");
     EXPECT_EQ(con.text(1, 1, 2), "ab");
     EXPECT_EQ(printl(1, 0, "~not special\n"), 13);
+}
+
+TEST_F(PrintTest, ExplicitLengthPutsOutZeroBytes) {
+    open(1, 1, 3, 10);
+    const char data[] = "ab\0cd\0efXY";
+    // The zero bytes take coloured cells like any other character; XY lies past the length.
+    EXPECT_EQ(printl_n(1, 17, data, 8), 8);
+    EXPECT_EQ(con.text(1, 1, 8), std::string(data, 8));
+    EXPECT_EQ(con.attr(1, 3), 0x1F);
+    EXPECT_EQ(con.cell(1, 9).ch, 0);
+    // Two more characters fit on row 1; the zero byte after them wraps to row 2, column 1.
+    EXPECT_EQ(printl_n(1, 0, data, 8), 8);
+    EXPECT_EQ(con.text(1, 9, 10), "ab");
+    EXPECT_EQ(con.text(2, 1, 6), std::string(data + 2, 6));
+    EXPECT_EQ(_locate(0, 0), 2u | 7u << 16);
+    // Without a length the text ends at its first zero byte.
+    EXPECT_EQ(printl(1, 0, data), 2);
 }
 
 TEST_F(PrintTest, HotLettersFollowTheParameterBit) {
